Catching up with the session's name log takes two reads for every record, and the second fetches the first bytes of the record again. A program that joins a session with a long log pays for this on each record. Make catching up on many records take clearly fewer reads. Records still being written must stay untouched, and interrupted, short and failing reads must be handled as they are now.

CatchUp asks for kNameRecordHeader bytes, takes the length from them, and then reads the whole record from the same offset, header included. That makes two calls of read_at_ per record, plus one at the end that finds nothing. By default each call is a pread, so a program that joins late pays two system calls per record, however small the record is. The header is used only for its length, because the record is decoded from the second read.

The obvious remedy is to read the log in large blocks and split them in memory, but I don't want that. A record counts once its length is there, and the length is written last. The present code relies on this order: it sees the length in one read and fetches the contents in a later one. A block read could copy a length and its contents in a single call while a writer is active, and I would then depend on the order in which the bytes are copied. Instead, each read of a record also asks for the four bytes after it, which are the next record's length. The next record's contents still come from a later call, so the order holds and the separate header read is needed only once, to get started.

Take a log with a 21-byte record followed by a 40-byte one. Today the requests are 21 bytes at 0, 21 at 0, 21 at 21, 40 at 21 and 21 at 61, which makes five calls if none is cut short. With the change they are 4 bytes at 0, 25 at 0, 44 at 21, which yields only 40, and 4 at 61, which yields nothing. That is four calls. For a thousand records the count falls from 2001 to 1002. A single new record still costs three calls and an empty catch-up still costs one, so the gain is in long logs.

The read at the log's end now normally comes back short even though the record is whole, so the lambda has to return a byte count instead of a bool. Fewer than length bytes means the record is not taken in and read_ stays put. At least length bytes means it is taken in, even if the next length is missing. The same rule covers a read error that strikes after the record has arrived: the descriptor is dropped as before, the record is kept, and CatchUp returns before it reads again. EINTR still retries.

Tests should use SetIo to count reads over a log of several records and check that every pairing arrives. They should also cover a reader that returns one byte at a time, and an error raised just after a whole record, where that record's names must still be known. A zero length with bytes behind it must leave the record alone until the length appears.

@@ -85,39 +85,45 @@
 void NameTable::CatchUp() {
   if (fd_ < 0) return;
   std::string record;
-  // Reads `n` bytes at `at`: false at the log's end (nothing or a record
-  // not yet complete there). A read cut short by a signal is read again; a
-  // log that cannot be read is written no more (it would be written over).
+  // Reads `n` bytes at `at` and returns how many it got: fewer at the log's
+  // end or on an error. A read cut short by a signal is read again; a log
+  // that cannot be read is written no more (it would be written over).
   auto read = [this](char* p, std::size_t n, off_t at) {
-    while (n > 0) {
-      ssize_t r = read_at_(fd_, p, n, at);
+    std::size_t got = 0;
+    while (got < n) {
+      ssize_t r = read_at_(fd_, p + got, n - got, at + static_cast<off_t>(got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         if (own_fd_) close(fd_);
         fd_ = -1;
         own_fd_ = false;
       }
-      if (r <= 0) return false;
-      p += r;
-      n -= static_cast<std::size_t>(r);
-      at += r;
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
     }
-    return true;
+    return got;
   };
-  for (;;) {
-    char header[kNameRecordHeader];
-    if (!read(header, kNameRecordHeader, static_cast<off_t>(read_))) return;
-    const std::uint32_t length = NameRecordLength(header);
-    // 0: the end, or a record whose writer has not finished it.
-    if (length < kNameRecordHeader) return;
-    record.resize(length);
-    if (!read(record.data(), length, static_cast<off_t>(read_))) return;
+  // Each record is read together with the length of the one after it. Its
+  // contents always come from a later read than its length, which is written
+  // last: so they are whole.
+  constexpr std::size_t kLengthBytes = 4;
+  record.resize(kLengthBytes);
+  if (read(record.data(), kLengthBytes, static_cast<off_t>(read_)) < kLengthBytes) return;
+  std::size_t length = NameRecordLength(record.data());
+  // 0: a record whose writer has not finished it.
+  while (length >= kNameRecordHeader) {
+    record.resize(length + kLengthBytes);
+    const std::size_t got = read(record.data(), record.size(), static_cast<off_t>(read_));
+    if (got < length) return;
     read_ += length;
-    const NameRecord r = DecodeNameRecord(record);
+    const NameRecord r = DecodeNameRecord(std::string_view(record.data(), length));
     std::unique_ptr<FolderNames>& folder = folders_[Key(r.device, r.inode)];
     if (!folder) folder = std::make_unique<FolderNames>();
     if (r.fixed) folder->SetFixed();
     for (const auto& [host, dos] : r.pairs) folder->Take(host, dos);
+    // No next length: the log's end, or a log that can no longer be read.
+    if (got < record.size()) return;
+    length = NameRecordLength(record.data() + length);
   }
 }
 
